The expected bytes of several editor sites are spelled out byte by byte. The book's field offsets, the Skill dialog handle's address and the short jump distances are all counted by hand. A slip in one of them still compiles and only shows when the editor starts, where it refuses the whole table. Have the offsets, addresses and distances in the book check, the book copy, the dialog opening, the data handler and the skill list stated once as readable values. Make a wrong length or field offset fail the build. The bytes each row expects and replays must stay exactly as they are.

The rows of this table compare what the editor holds at a site with the bytes the row names, before anything is written. If one byte differs, the row is refused, and the table goes in whole or not at all. A typing slip in an expected byte list therefore costs all of the editor's hooks, and it shows only when the editor starts.

The lists at risk are the long ones. `kBookSkillCheck` and `kSkillDialogOpening` are 37 bytes each, written as raw hex with a comment above that gives the instructions in words. The offset 0xDD stands inside the first list twice as `0xDD, 0x00, 0x00, 0x00`, and once more in `kTeachesSkillGetter`. The dialog handle's address, 0xA0B000, stands twice in the second list, lowest byte first. Nothing connects these operands to each other or to the field they mean.

The jump distances are worse, because they depend on the lengths of other instructions. In the book check, `0x76, 0x0C` has to skip exactly the twelve bytes from `inc edx` to the end of the `or`, and `0x74, 0x07` has to skip the seven bytes of the `or` alone. In the dialog opening the same holds for `0x74, 0x08` and `0xEB, 0x14`, and the two relative calls hold 0x41 and 0x23, which depend on where each call stands.

The lengths are hand-counted as well. `kStretch` is 37, and the thirteen 0x90 bytes are there so that the book check comes out at that number. A twelfth or fourteenth no-op would compile without a word. `Code` does mark a list that exceeds its capacity, but that mark is read when the row is made ready, not when the file is compiled.

I want to build these constants from small pieces at compile time. `Code` already has a constexpr `operator+`, and the present constants use it to join two halves, so this extends the style the file has. `Dword` turns a 32-bit value into its four bytes, `JumpOver` puts a short jump in front of a body and takes the distance from that body's size, and `FilledTo` adds no-ops up to a given room.

With these, the book check reads as its instructions do. The `or` is one piece, `JumpOver(kJz, ...)` wraps it, and `JumpOver(kJbe, ...)` wraps the `inc`, the `test` and that inner jump. The inner body is 2 + 4 + 1 = 7 bytes, which gives `74 07`. The outer body is 3 + 2 + 7 = 12 bytes, which gives `76 0C`. The code before the filler is 7 + 3 + 2 + 12 = 24 bytes, so `FilledTo` adds thirteen no-ops to reach 37, and the result equals today's list.

The dialog opening has two branches, so I split it into the handle test, the activation and the opening of a new dialog. The test is 7 bytes and a short jump is 2, so the activation starts at 9 and its call, after `push eax`, at 10. `CallAt(10, 0x50)` gives 0x50 - 15 = 0x41, the value there today. The opening starts at 9 + 6 + 2 = 17, its pushes take 7 bytes, and `CallAt(24, 0x40)` gives 0x40 - 29 = 0x23. That matches as well.

Counting those calls from the start of the stretch instead of from the real site is safe, because a relative call stores only a difference, and adding the same base to both ends cancels out. It does mean the targets 0x50 and 0x40 are positions behind the start of the stretch, and I say so in a comment. They follow from today's distances and are no new knowledge about the editor.

The one ordering problem is the jump out of the activation branch, whose distance is the size of the opening that follows it, while the opening's own call needs to know where it starts. The start depends only on the sizes of the handle test, the activation and two short jumps, and a short jump is always 2 bytes. So I can define the opening first and then use `kOpen.size`, which is 20 or 0x14, as the distance.

For the book I want the offsets tied to the model and not merely named. `HOST_OFFSET` asserts a field's position and already keeps the `offsetof` warning quiet for a class with a base, so I apply it to `bookFlags` and `skillTaught` with my two constants, and include its header directly. I also assert that the skill byte follows the flags byte, since the editor's 16-bit copy moves both at once. The trainer getter keeps its one-byte 0x0C: it is a single readable byte beside its instruction, and the model of that form still has to be checked before I tie it down.

For the dialog handle I considered `EditorHost::SkillDialogHandle`, which exists as a typed name. Its address is probably the same 0xA0B000, but that still has to be checked, and a mismatch would alter the expected bytes. I therefore keep the literal once under a local name, and do likewise with the data handler's 0xA0E064. Making the whole of `kRows` constexpr and checking it in one go is not open either, because `Fn` goes through `reinterpret_cast`, which a constant expression does not allow.

Two checks can then run at compile time. `Fills` demands that a stretch has exactly its room and was not cut, and it applies to both 37-byte constants. `CoversJump` demands at least five bytes from the constants that Jump rows name or replay, because a jump takes five and a shorter list would leave an overwritten byte unchecked. `kDialogSlot` has exactly five and passes, as does the replayed `push 93B638h`. If someone drops a byte from `kDialogSlot`, the build stops, whereas today the row would simply expect four bytes.

The rows themselves change only in how they name their bytes. The replay `{0x8D, 0xBB, 0x24, 0x01, 0x00, 0x00}` becomes `Code{0x8D, 0xBB} + Dword(0x124)`, which yields the same six bytes. The book copy becomes `kBookSkillCopy`, still 14 bytes, and the list's first instruction becomes `kSkillListStart`, still `8B 1D 64 E0 A0 00`. Sites, handlers, rooms and the `assumed` marks stay as they are, and since all the new constants are constexpr, `kRows` does not depend on any initialisation order.

`EditorHooks::Rows()` is read by a test of the editor's rows, and `Prepare` hands the same rows to the table, so both must see identical bytes. A useful test would compare `covers` of the book check and the dialog opening with the literal 37 bytes, and the two data handler replays with their literal bytes. The static assertions catch a wrong length or a moved book field, but not a wrong opcode, so a comparison with literal bytes is still worth having.

@@ -11,6 +11,7 @@
 #include "SkillLinking.h"
 #include "SkillReferences.h"
 #include "host/EditorAddresses.h"
+#include "host/HostLayout.h"
 #include "model/TESObjectBOOK.h"
 #include "patch/RowHelpers.h"
 
@@ -50,29 +51,91 @@
 using Patch::CallAt;
 using Patch::Code;
 
+// The pieces the expected bytes are made of, so that the addresses, the book's
+// field offsets and the jump distances in them are not counted out by hand.
+// A 4-byte operand as it stands in an instruction, the lowest byte first.
+constexpr Code Dword(uint32_t value) {
+    return Code{static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
+                static_cast<uint8_t>(value >> 24)};
+}
+// Short jumps: the opcode, then the distance from the jump's end.
+constexpr uint8_t kJz = 0x74, kJbe = 0x76, kJmp = 0xEB;
+constexpr uint32_t kShortJumpSize = 2;
+// A short jump over `body`, then `body`.
+constexpr Code JumpOver(uint8_t opcode, const Code& body) { return Code{opcode, body.size} + body; }
+// The code, then no-ops until it has `room` bytes.
+constexpr Code FilledTo(Code code, size_t room) {
+    for (size_t i = code.size; i < room; ++i) code.Append(0x90);
+    return code;
+}
+// Whether the code is whole and has exactly `room` bytes.
+constexpr bool Fills(const Code& code, size_t room) { return !code.cut && code.size == room; }
+// Whether the code is whole and names every byte a Jump row takes at its site.
+constexpr size_t kNearJumpSize = 5;
+constexpr bool CoversJump(const Code& code) { return !code.cut && code.size >= kNearJumpSize; }
+
+// The book's fields and the editor's globals that the instructions name.
+constexpr uint32_t kBookFlagsOffset = 0xDC;
+constexpr uint32_t kBookSkillOffset = 0xDD;
+HOST_OFFSET(::TESObjectBOOK, bookFlags, kBookFlagsOffset)
+HOST_OFFSET(::TESObjectBOOK, skillTaught, kBookSkillOffset)
+constexpr uint32_t kSkillDialogHandleAddress = 0xA0B000;
+constexpr uint32_t kDataHandlerAddress = 0xA0E064;
+
 // What the editor has at the sites, as the rows expect it before they write.
 // Where the editor's instructions are known only by what they do, or not at
 // all, the bytes are the simulator's encoding of them (`.assumed`).
 // A skill byte's getter: movzx eax, byte [ecx+offset] ; cmp eax, 14h.
 constexpr Code kTrainingSkillGetter = {0x0F, 0xB6, 0x41, 0x0C, 0x83, 0xF8, 0x14};
-constexpr Code kTeachesSkillGetter = {0x0F, 0xB6, 0x81, 0xDD, 0x00, 0x00, 0x00, 0x83, 0xF8, 0x14};
+constexpr Code kTeachesSkillGetter = Code{0x0F, 0xB6, 0x81} + Dword(kBookSkillOffset) + Code{0x83, 0xF8, 0x14};
 // A skill byte's setter: mov eax, [esp+4] ; cmp eax, 0Ch.
 constexpr Code kSkillSetter = {0x8B, 0x44, 0x24, 0x04, 0x83, 0xF8, 0x0C};
 // A form's dialog slot: push ebp ; mov ebp, esp ; push esi ; push edi.
 constexpr Code kDialogSlot = {0x55, 0x89, 0xE5, 0x56, 0x57};
+// What runs again after the data handler's two handlers: lea edi, [ebx+124h] ;
+// and push 93B638h.
+constexpr Code kDataClearReplay = Code{0x8D, 0xBB} + Dword(0x124);
+constexpr Code kDataLinkedReplay = Code{0x68} + Dword(0x93B638);
+// A book's flags byte and taught skill copied as one word:
+// mov ax, [esi+0DCh] ; mov [edi+0DCh], ax.
+constexpr Code kBookSkillCopy =
+        Code{0x66, 0x8B, 0x86} + Dword(kBookFlagsOffset) + Code{0x66, 0x89, 0x87} + Dword(kBookFlagsOffset);
+static_assert(kBookSkillOffset == kBookFlagsOffset + 1);
+// The start of the skill list's filling: mov ebx, [data handler].
+constexpr Code kSkillListStart = Code{0x8B, 0x1D} + Dword(kDataHandlerAddress);
+// No byte a jump is written over goes unchecked.
+static_assert(CoversJump(kTrainingSkillGetter) && CoversJump(kTeachesSkillGetter) && CoversJump(kSkillSetter));
+static_assert(CoversJump(kDialogSlot) && CoversJump(kBookSkillCopy) && CoversJump(kSkillListStart));
+static_assert(CoversJump(kDataClearReplay) && CoversJump(kDataLinkedReplay));
+
 // The editor's own check of a loaded book's taught skill, the book in EAX:
 // movzx edx, byte [eax+0DDh] ; cmp edx, 14h ; jbe ; inc edx ; test dl, dl ; jz ;
-// or byte [eax+0DDh], 0FFh ; then no-ops to the stretch's end.
+// or byte [eax+0DDh], 0FFh ; then no-ops to the stretch's end, where both jumps lead.
+constexpr Code kBookSkillToNone = Code{0x80, 0x88} + Dword(kBookSkillOffset) + Code{0xFF};
 constexpr Code kBookSkillCheck =
-        Code{0x0F, 0xB6, 0x90, 0xDD, 0x00, 0x00, 0x00, 0x83, 0xFA, 0x14, 0x76, 0x0C, 0x42, 0x84, 0xD2, 0x74, 0x07,
-             0x80, 0x88, 0xDD, 0x00, 0x00, 0x00, 0xFF} +
-        Code{0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90};
+        FilledTo(Code{0x0F, 0xB6, 0x90} + Dword(kBookSkillOffset) + Code{0x83, 0xFA, 0x14} +
+                         JumpOver(kJbe, Code{0x42, 0x84, 0xD2} + JumpOver(kJz, kBookSkillToNone)),
+                 kStretch);
+static_assert(Fills(kBookSkillCheck, kStretch));
+
 // The editor's opening of the Skill dialog: activate the open one, or open one
-// from template 161 and keep its handle in 0xA0B000.
-constexpr Code kSkillDialogOpening =
-        Code{0xA1, 0x00, 0xB0, 0xA0, 0x00, 0x85, 0xC0, 0x74, 0x08, 0x50, 0xE8, 0x41, 0x00, 0x00, 0x00, 0xEB, 0x14} +
-        Code{0x6A, 0x0B, 0x68, 0xA1, 0x00, 0x00, 0x00, 0xE8, 0x23, 0x00, 0x00, 0x00, 0x83, 0xC4, 0x08, 0xA3, 0x00,
-             0xB0, 0xA0, 0x00};
+// from template 161 and keep its handle. The two routines it calls lie behind the
+// stretch; they and the calls are counted from the stretch's start, since a
+// relative call holds only the distance.
+constexpr uint32_t kActivateRoutine = 0x50, kOpenRoutine = 0x40;
+constexpr uint32_t kSkillDialogTemplate = 161;
+// mov eax, [handle] ; test eax, eax (then jz to the opening of a new one).
+constexpr Code kHandleTest = Code{0xA1} + Dword(kSkillDialogHandleAddress) + Code{0x85, 0xC0};
+// push eax ; call (then jmp to the stretch's end).
+constexpr uint32_t kActivateAt = kHandleTest.size + kShortJumpSize;
+constexpr Code kActivate = Code{0x50} + CallAt(kActivateAt + 1, kActivateRoutine);
+// push 0Bh ; push 161 ; call ; add esp, 8 ; mov [handle], eax.
+constexpr uint32_t kOpenAt = kActivateAt + kActivate.size + kShortJumpSize;
+constexpr Code kOpenArguments = Code{0x6A, 0x0B, 0x68} + Dword(kSkillDialogTemplate);
+constexpr Code kOpen = kOpenArguments + CallAt(kOpenAt + kOpenArguments.size, kOpenRoutine) +
+                       Code{0x83, 0xC4, 0x08, 0xA3} + Dword(kSkillDialogHandleAddress);
+constexpr Code kSkillDialogOpening = kHandleTest + JumpOver(kJz, kActivate + Code{kJmp, kOpen.size}) + kOpen;
+static_assert(Fills(kSkillDialogOpening, kStretch));
 
 }  // namespace
 
@@ -89,9 +152,9 @@
      .epilogue = {0x5B, 0x5F, 0x5E, 0xC2, 0x04, 0x00}, .holds = AddFormSkillFormCase, .assumed = true},
     // 2, 3: the data cleared (lea edi, [ebx+124h] replayed), the forms linked (push 93B638h).
     {.site = DataHandlerClear, .handler = RunDataHandlerClear, .continuation = DataHandlerClearGoOn,
-     .replay = {0x8D, 0xBB, 0x24, 0x01, 0x00, 0x00}, .assumed = true},
+     .replay = kDataClearReplay, .assumed = true},
     {.site = DataHandlerLinked, .handler = RunDataHandlerPostLink, .continuation = DataHandlerLinkedGoOn,
-     .replay = {0x68, 0x38, 0xB6, 0x93, 0x00}},
+     .replay = kDataLinkedReplay},
     {.site = ByteAt4841D2, .kind = Kind::Bytes, .bytes = {0x02}, .covers = {0x01}, .assumed = true},  // cmp eax, 1
 
     // 5 to 8: trainers. Row 8's call replaces WriteSubrecord's: its three pushed
@@ -114,8 +177,7 @@
     {.site = TESObjectBOOK_SetTeachesSkill, .function = Fn(&TESObjectBOOK::SetTeachesSkillEx),
      .covers = kSkillSetter, .assumed = true},
     {.site = TESObjectBOOK_Copy, .handler = CopyBook, .continuation = TESObjectBOOK_CopyGoOn,
-     .covers = {0x66, 0x8B, 0x86, 0xDC, 0x00, 0x00, 0x00, 0x66, 0x89, 0x87, 0xDC, 0x00, 0x00, 0x00},
-     .assumed = true},  // mov ax, [esi+0DCh] ; mov [edi+0DCh], ax
+     .covers = kBookSkillCopy, .assumed = true},
     {.site = TESObjectBOOK_SaveData, .kind = Kind::Call, .function = Fn(&TESObjectBOOK::SaveHidingDynamicCode),
      .covers = CallAt(TESObjectBOOK_SaveData, BookDataCall.address)},
     {.site = TESObjectBOOK_LoadedBook, .kind = Kind::Bytes, .bytes = {0x8B, 0xCE}, .covers = {0x8B, 0xC6},
@@ -150,8 +212,7 @@
     {.site = kSkillComboFills[1], .kind = Kind::Call, .function = Fn(&FillSkillCombo),
      .covers = CallAt(BookSkillComboFill, SkillComboFiller), .assumed = true},
     {.site = SkillListFill, .handler = FillSkillListOfEbp, .continuation = kLeave,
-     .epilogue = {0x5E, 0x5B, 0x5D, 0x83, 0xC4, 0x08, 0xC3}, .covers = {0x8B, 0x1D, 0x64, 0xE0, 0xA0, 0x00},
-     .assumed = true},  // mov ebx, [data handler]
+     .epilogue = {0x5E, 0x5B, 0x5D, 0x83, 0xC4, 0x08, 0xC3}, .covers = kSkillListStart, .assumed = true},
 
     // The other plugin's routine, from its module's base: it takes no arguments and
     // returns with a plain ret; its caller relies on every register.
